An object or collider that has been asked to be destroyed can still catch the pointer until the frame ends, so a tap on a button behind a just-collected coin is lost. The pointer should pass through such colliders to the nearest one still in play, which is also what counts as hovered. Components already asked to go should get no further pointer events either.

ColliderUnderPointer casts one ray, takes the single nearest hit and either accepts it or returns nullptr. The only test on that hit is isActiveAndEnabled, which asks about the enabled flag and the active hierarchy, not about destruction. Destruction is deferred to the end of the frame, and colliders register and unregister from OnEnable and OnDisable. A collider destroyed during the fixed steps is therefore probably still registered, and still enabled, when the input phase casts its ray. It wins the raycast, and whatever stands behind it is never considered.

Take a coin 4 units along the ray and a button 9 units along it, with the coin destroyed by a trigger handler in this frame's fixed step. At present the function returns the coin's collider. Send then refuses to call anything because object.isDestroying() is true, so neither the coin nor the button hears the press. With the new lines the coin fails the check, the search continues, and the button's collider is returned. If nothing usable lies behind the coin, the result is nullptr.

Send has a smaller form of the same gap. It checks the whole object for destruction, but each component only for being active and enabled. Suppose components A and B share an object and A destroys B, as a component, inside OnPointerDown. The object is not being destroyed and B probably still counts as enabled, so B gets OnPointerDown after it has been asked to go. Component::isBeingDestroyed answers exactly this question, so one small predicate can serve both the ray and Send. I keep the object.isDestroying() test in Send because it also covers a destroyed parent, and it stops the loop's calls as soon as a handler destroys the object.

Adding the destruction test to the existing return line would not be enough, since the dying coin would then give nullptr and still hide the button. RaycastAll returns hits nearest first, so the first usable one is the right answer. I still call Raycast first and use RaycastAll only when its hit is unusable. The ordinary frame then keeps its single query, and a live nearest collider gives the same result as today, even where two hits tie. Both queries take the same maxDistance, layerMask and triggers, so nothing outside the dispatcher's settings becomes reachable. A nearest hit that is disabled is now looked past as well, where today it ends the search.

One visible consequence is that when only the collider component is destroyed and its object stays, that object no longer gets pointer events through that collider. Tests should pin down the coin and button case, with the coin destroyed in a fixed step, and check that hovered() names the button in that frame. They should also cover a dying collider with nothing behind it, and a handler that destroys a later component on its own object. Whether Raycast already skips dying colliders still has to be checked; if it does, the new search is simply never reached for them.

@@ -12,14 +12,33 @@
 
 TapDispatcher::TapDispatcher(World& world) : WorldSystem(world) {}
 
+namespace {
+
+// Enabled on an active object and not asked to go. What was destroyed this frame
+// stays in place until the frame end, but the pointer no longer concerns it.
+bool CanTakePointer(const Component* c) {
+  return c && c->isActiveAndEnabled() && !c->isBeingDestroyed();
+}
+
+}  // namespace
+
 Collider* TapDispatcher::ColliderUnderPointer() const {
   const PointerInput* input = world().findSystem<PointerInput>();
   if (!input || !input->pointerPresent()) return nullptr;
   const Camera* camera = Camera::main(world());
   if (!camera) return nullptr;
   const Ray ray = camera->ScreenPointToRay(input->mousePosition());
-  const auto hit = world().system<PhysicsWorld>().Raycast(ray, maxDistance, layerMask, triggers);
-  return hit && hit->collider && hit->collider->isActiveAndEnabled() ? hit->collider : nullptr;
+  const PhysicsWorld& physics = world().system<PhysicsWorld>();
+  const auto nearest = physics.Raycast(ray, maxDistance, layerMask, triggers);
+  if (!nearest) return nullptr;
+  if (CanTakePointer(nearest->collider)) return nearest->collider;
+
+  // The nearest one is on its way out: it must not hide what stands behind it.
+  // Hits come nearest first, so the first usable one is what the pointer is over.
+  const auto hits = physics.RaycastAll(ray, maxDistance, layerMask, triggers);
+  const auto behind = std::find_if(hits.begin(), hits.end(),
+                                   [](const RaycastHit& h) { return CanTakePointer(h.collider); });
+  return behind != hits.end() ? behind->collider : nullptr;
 }
 
 void TapDispatcher::Send(SceneObject& object, void (Component::*hook)()) {
@@ -27,7 +46,7 @@
   // frame end, so the snapshot stays valid and each one is checked before its call.
   const std::vector<Component*> targets = object.GetComponents<Component>();
   for (Component* c : targets)
-    if (!object.isDestroying() && c->isActiveAndEnabled()) (c->*hook)();
+    if (!object.isDestroying() && CanTakePointer(c)) (c->*hook)();
 }
 
 void TapDispatcher::OnInput() {
